The zip tests check in detail what an extraction puts on disk, but say little about whether listing an archive and reading its files into memory give the same files and contents. The accepted extraction cases, the archives made by other tools and the archives that fail to extract never make that comparison. The accepted archives in the test for refusals by name do not even have their extracted contents checked. Please cover this agreement, including sound files next to a damaged or oversized one and contents of many sizes, so that the readers and the extraction cannot drift apart unnoticed.

`ZipAccess` offers two ways to get at an archive's files. `extractAll` writes them below a destination, while `getFileNames`, `getFileIndex`, `readFile` and `readFileAt` list them and load them into memory. The header promises that the index, the lookups and the target paths all use one normalised form of a name, so both ways should describe the same set of files with the same bytes. That promise deserves a check wherever the tests already have an interesting archive at hand.

At present the table of extraction cases calls `extractAll`, compares the result with `c.result`, and then goes straight on to compare the scratch folder. The test with archives of other tools does the same in a smaller form: it extracts and compares `filesBelow(dest)` with `files`. In both places an open `zip` object is available and the expected content is known, yet nobody asks the readers for it. A mistake that affects only the listing or only the reading into memory would pass both of them.

The test of refusals by name has a more basic gap. When a row is refused, it checks that the destination does not exist. When a row is accepted, because `c.cause` is empty, the only checks are that `extractAll` returns true and that `failure()` is empty. An extraction that returned true and lost a file would satisfy them, so the contents have to be checked on disk as well as in memory there.

The natural tool is a counterpart to `filesBelow`. I add `filesRead`, which takes an open archive and returns a map from UTF-8 name to content, the same shape as the expected trees. Comparing with `==` then needs no conversion at the call sites, and a difference shows up as a missing, extra or changed file. The alternative is to write a separate loop in each test, but that would repeat the name conversion and the choice of reader everywhere.

Inside the helper I read each file twice, once by name and once through its `FilePosition` from the index. Callers can use either method, so both belong in the comparison. Each read gets its own empty vector, because `readFileAt` is documented as appending and a shared buffer would mix the two results. The helper also expects the number of names to equal the size of the index, and it reports a name that is listed but not indexed before it could dereference a missing entry.

Some archives contain a file that must not be readable. For those the helper takes a set of names, `unreadable`, and expects both readers to return false for each of them. The names must still appear in the listing: the helper counts how many it meets and compares that with the size of the set. Without the count, a listing that silently dropped the bad file would look like a success. I do not check what a failed read leaves in the buffer, since the header makes no statement about that for `readFileAt`.

The declared-size test is a good example of this. Its archive holds `a.txt` with the single byte "a" and `more.txt`, which declares 100 bytes but unpacks to 5000. Today the lines there show that `extractAll` fails, that the destination is absent and that `readFile(L"more.txt", bytes)` returns false. With the helper, the same archive must also list `more.txt`, refuse it by position as well, and yield exactly the map with `a.txt` and "a". A reader that rejected everything once it had met one bad entry would satisfy the present checks, but not the new one.

In the big table I make the comparison only when `c.result` is true. A refused archive has no promised listing: the header says that such entries fail the extraction, but not what the index holds afterwards. Expecting something there would pin down an accident. For accepted rows `c.files` is already the normalised answer, so the row that drops empty and "." parts must list `cfg/x/f`, and a row that consists only of folders must list nothing. The reads come before the comparison of the whole scratch folder, so that comparison also proves that reading leaves nothing on disk.

For the accepted rows of the refusal test I derive the expected tree from `c.entries` and skip the names that end in "/". That is enough there, because the file names in those rows are already in their normalised form. The row with `x/`, `x/y` and `xy` must therefore give `x/y` with "in" and `xy` with "f", both below the destination and through the readers. Today the same row passes without anything looking at either file.

A failed extraction must not spoil the open archive for reading. The full-disk test already reuses the object for a second extraction, so I ask it for its ten files in between, right after the check that `dest` is gone. When the disk runs out of room for more files, the failure arrives partway through the archive, which is when leftover reader state would matter most. The helper itself checks that each of the ten files can be read, so comparing the count with ten completes the check.

Not every machine runs that test as root, so I also want a case that needs no mount. A new test puts a stored, damaged `mid.txt` between two sound files. It first reads by name before the index exists, then through the helper, then lets `extractAll` fail, and then uses the helper again. Both times the result must be `a.txt` with "first" and `z/end.txt` with "last", while `mid.txt` stays listed and unreadable. The sound file after the damaged one matters, since it is the one a lingering error would hit.

The last gap is size. The header says that files are handled in chunks, and an error at the edge of a chunk appears only for certain lengths. I do not know the chunk size from the interface, and a test should not depend on it, so I take one byte below, exactly at and one byte above 4096, 16384, 65536 and 131072. Each length appears once compressed and once stored, which gives 24 files. For 4096 that means lengths 4095, 4096 and 4097.

The content of those files must not be uniform. With a run of equal letters, two swapped chunks or one chunk repeated in place of another would compare equal. I compute each byte as `(i * 7 + i / 256) % 251`, so that data moved by one of these edge lengths differs from what belongs there. The comparisons in this test use `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would print the whole maps, which together hold more than a megabyte.

That test ends by reading the index backwards through `readFileAt` after the extraction. The helper always walks in map order, so on its own it would not notice a reader that depends on moving in one direction. All of these expectations follow from the header and from checks that stand already, and no existing check is removed or loosened, so I expect the suite to pass with `ZipAccess` as it is.

@@ -55,6 +55,39 @@
       out[fs::relative(it->path(), root).string()] = zip_fixture::readAll(it->path().string());
     }
   }
+  return out;
+}
+
+// Every file of the archive as the readers give it, relative, with its content: the listed names,
+// each read by name and by its place in the index. The files in `unreadable` must be listed too but
+// fail both ways; they are left out of the result.
+std::map<std::string, std::string> filesRead(ZipAccess& zip, const std::set<std::string>& unreadable = {}) {
+  // Keyed by UTF-8 names like filesBelow(), so both compare with the same expected tree.
+  std::map<std::string, std::string> out;
+  std::size_t refused = 0;
+  const ZipAccess::FileIndex index = zip.getFileIndex();
+  const std::vector<std::wstring> names = zip.getFileNames();
+  EXPECT_EQ(names.size(), index.size());
+  for (const std::wstring& name : names) {
+    const std::string key = StringUtl::toUtf8(name);
+    SCOPED_TRACE(key);
+    const auto place = index.find(name);
+    if (place == index.end()) {
+      ADD_FAILURE() << "listed, but not in the index";
+      continue;
+    }
+    const bool readable = unreadable.count(key) == 0;
+    if (!readable) ++refused;
+    // One buffer for each reader, as readFileAt() appends to what it is given.
+    std::vector<std::uint8_t> byName, byPlace;
+    EXPECT_EQ(zip.readFile(name, byName), readable);
+    EXPECT_EQ(zip.readFileAt(place->second, byPlace), readable);
+    if (!readable) continue;
+    EXPECT_TRUE(byName == byPlace);
+    out[key].assign(byName.begin(), byName.end());
+  }
+  // A file that cannot be read must not vanish from the listing.
+  EXPECT_EQ(refused, unreadable.size());
   return out;
 }
 
@@ -248,6 +281,11 @@
     auto zip = ZipAccess::create(StringUtl::fromUtf8(archive));
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->extractAll(wide(dest)), c.result);
+    // The readers must give the same files under the same names. A refused archive promises no
+    // listing. Reading comes before the comparison below, which shows that it writes nothing.
+    if (c.result) {
+      EXPECT_EQ(filesRead(*zip), c.files);
+    }
 
     // The comparison covers all of scratch, not just the destination: a file written beside it, a
     // changed sentinel or a changed archive each fail the case.
@@ -343,6 +381,8 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_TRUE(zip->extractAll(wide(dest)));
     EXPECT_EQ(filesBelow(dest), files);
+    // Listing and reading into memory agree with the extraction, whichever tool wrote the archive.
+    EXPECT_EQ(filesRead(*zip), files);
     zip.reset();
     fs::remove_all(dest);
     fs::remove(archive);
@@ -393,6 +433,8 @@
   std::vector<std::uint8_t> bytes;
   // Reading a single entry into memory is bound by the declared size in the same way.
   EXPECT_FALSE(zip->readFile(L"more.txt", bytes));
+  // Only that entry is refused: it stays listed, and a.txt can still be read.
+  EXPECT_EQ(filesRead(*zip, {"more.txt"}), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 
   // Declared sizes that would leave the drive below its low mark: refused before anything is made.
   const auto free = tessaband::platform::system::freeDiskSpace(scratch);
@@ -455,6 +497,8 @@
                 failure.compare(failure.size() - c.ends.size(), c.ends.size(), c.ends) == 0)
         << StringUtl::toUtf8(failure);
     EXPECT_FALSE(fs::exists(disk / "dest"));
+    // Reading into memory needs no room on the disk, so the failed run must not get in its way.
+    EXPECT_EQ(filesRead(*zip).size(), 10u);
     // Once there is room the same archive is extracted, and no failure is left behind.
     const fs::path roomy = scratch / ("roomy" + std::to_string(n));
     // The same ZipAccess object is used again, so a failed run must neither spoil the open archive
@@ -515,10 +559,82 @@
       // The refusal concerns the whole archive, so the sound a.txt ahead of the encrypted file is
       // not left behind either.
       EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
+    } else {
+      // The file names of the accepted rows are in their normalised form already, so the entries
+      // themselves tell what has to come out.
+      std::map<std::string, std::string> expected;
+      for (const Entry& e : c.entries)
+        if (e.name.back() != '/') expected[e.name] = e.data;
+      EXPECT_EQ(filesBelow(dest), expected);
+      EXPECT_EQ(filesRead(*zip), expected);
     }
     zip.reset();
     fs::remove_all(dest);
     fs::remove(archive);
+  }
+}
+
+// Damage to one file fails the extraction of the whole archive, but the readers refuse that file
+// alone, both before the failed extraction and after it.
+TEST_F(ZipAccessTest, TheReadersRefuseOnlyTheDamagedFile) {
+  Entry damaged = file("mid.txt", "stored-bytes-to-damage");
+  damaged.stored = true;
+  // A sound file follows the damaged one, since an error that lingers would hit the next read.
+  ASSERT_TRUE(zip_fixture::write(archive, {file("a.txt", "first"), damaged, file("z/end.txt", "last")}));
+  zip_fixture::damageData(archive, "stored-bytes-to-damage");
+  const std::map<std::string, std::string> sound = {{"a.txt", "first"}, {"z/end.txt", "last"}};
+  auto zip = ZipAccess::create(StringUtl::fromUtf8(archive));
+  ASSERT_NE(zip, nullptr);
+  // Before the index: minizip's lookup finds the files.
+  std::vector<std::uint8_t> bad, good;
+  EXPECT_FALSE(zip->readFile(L"mid.txt", bad));
+  EXPECT_TRUE(zip->readFile(L"z/end.txt", good));
+  EXPECT_EQ(std::string(good.begin(), good.end()), "last");
+  // With the index, which filesRead() builds.
+  EXPECT_EQ(filesRead(*zip, {"mid.txt"}), sound);
+  EXPECT_FALSE(zip->extractAll(wide(scratch / "dest")));
+  EXPECT_EQ(filesRead(*zip, {"mid.txt"}), sound);
+  // Neither the reads nor the failed extraction leave a file behind.
+  EXPECT_EQ(filesBelow(scratch),
+            (std::map<std::string, std::string>{{"archive.zip", zip_fixture::readAll(archive)},
+                                                {"outside/keep.txt", "keep"}}));
+}
+
+// Contents pass through in chunks, so a fault at the edge of a chunk shows only at certain sizes.
+// The sizes lie around several powers of two, as the chunk size is no part of the interface.
+TEST_F(ZipAccessTest, ContentsOfManySizesAreReadAsTheyAreExtracted) {
+  std::vector<Entry> entries;
+  std::map<std::string, std::string> files;
+  const std::size_t edges[] = {4096, 16384, 65536, 131072};
+  for (const std::size_t edge : edges) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      // Not uniform, so that a chunk repeated or out of its place changes the content.
+      std::string data(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 256) % 251);
+      for (const bool stored : {false, true}) {
+        Entry e = file((stored ? "stored/" : "deflated/") + std::to_string(size), data);
+        e.stored = stored;
+        files[e.name] = data;
+        entries.push_back(e);
+      }
+    }
+  }
+  ASSERT_TRUE(zip_fixture::write(archive, entries));
+  auto zip = ZipAccess::create(StringUtl::fromUtf8(archive));
+  ASSERT_NE(zip, nullptr);
+  // EXPECT_TRUE with == here, because EXPECT_EQ would print every byte of both trees.
+  EXPECT_TRUE(filesRead(*zip) == files);
+  const fs::path dest = scratch / "dest";
+  EXPECT_TRUE(zip->extractAll(wide(dest)));
+  EXPECT_TRUE(filesBelow(dest) == files);
+  // A place from the index serves in any order and after an extraction too: here backwards.
+  const ZipAccess::FileIndex index = zip->getFileIndex();
+  EXPECT_EQ(index.size(), files.size());
+  for (auto it = index.rbegin(); it != index.rend(); ++it) {
+    const std::string name = StringUtl::toUtf8(it->first);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(zip->readFileAt(it->second, bytes)) << name;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == files[name]) << name;
   }
 }
 
